The home benchmark guards only the home job against running too long. The bare scans that serve as its reference have no time limit, so a slow scan can stall the run, and a scan that fails aborts the whole program. A scan that matches nothing passes as a valid reference and makes `over_bare` meaningless. Please hold the scans to the same 30 s limit, and report a scan that overruns, fails or counts nothing as an error of that scale. The error text should also say which part went wrong, and whether it ran past the limit or failed otherwise.

The body of `BM_Home` treats its two halves very differently. Around `localapi::home_screen` it installs a progress handler with a 30 s deadline, and a failure comes back as a `StoreError` that ends up in `SkipWithError`. The handler is then cleared before the reference scans start, so `kLedgerScan` and `kAnswerScan` run with no limit at all. The comment at the top promises that one slow query cannot stall the run, but today that holds only for the home job's queries.

A scan that returns an error is worse off, because it reaches `die("scan failed")`. That helper prints its text and aborts the process, so the scales still to come are lost and SQLite's own message is dropped. The abort also skips the destructor of `HomeDb`, which leaves the fixture's temporary folder behind. None of this is necessary, since the job already returns a `Result` and the loop already knows how to report one.

The third gap is quieter. Both scans are `count(json_extract(...))` over one `kind`, and such a query succeeds with 0 when no row matches or when the member is absent. If a kind or a member name drifts away from what the fixture writes, the scan counts nothing and is still accepted. Suppose the home job takes 40 ms and the empty scans take 0.02 ms: `over_bare` then reads 2000, which looks like a dreadful regression in the home job although only the reference is broken. With the check in place, the same input ends the scale with an error that carries the text of the scan that counted nothing.

I put the deadline, the handler and its removal into one small helper, `timed_within_limit`, and use it for both halves. Repeating the two `sqlite3_progress_handler` calls around the scans would also work, but the deadline is a local variable whose address SQLite holds, so setting and clearing belong together in one scope. The limit becomes the constant `kLimit`, because the error text quotes the number as well. The two scans share a single 30 s allowance, as they are timed together as one figure.

The handler now also runs during the scans, every 10,000 virtual machine instructions. That adds a clock read now and then to the reference, a cost the home job already carries, so the two sides of the ratio are measured under the same conditions. I expect the effect on `bare_p50_ms` to be negligible, but figures taken before and after this change are not strictly identical in method.

For the message, the present text "home job failed or ran past 30 s" leaves the reader to guess between two causes. When a progress handler stops a statement, SQLite reports `SQLITE_INTERRUPT`, and `StoreError` keeps the primary code in `code`, so the two cases can be told apart. A home job stopped by the deadline now reads "home job ran past 30 s: " followed by the described error, and any other error reads "home job failed: " with the same detail. This relies on `home_screen` passing the code through, which it probably does. If it wrapped the error instead, the text would say "failed" and still include the description.

The job runs on the worker thread, while `part`, the variable that names the current half, lives in the loop. That is safe, because `db_call_blocking` waits for the answer before `part` is read again. An error raised before the job starts, such as an unavailable database, is attributed to the home job, which is the initial value. Inside the timed lambda I cannot return the error directly, so it goes into `scans` and the lambda stops at the first bad scan. Samples are still stored only after both halves have succeeded.

A benchmark has no unit test of its own, so I would check it by hand. Misspelling the kind in one scan should give a "bare scans failed" error that names the query, with the remaining scales still running. Setting `kLimit` to 0 should give the "ran past" wording. An unmodified run should show the same four counters as before.

@@ -2,8 +2,9 @@
 // of 3 years of daily ledger from 3 devices, 5,000 sessions with 100,000 answers, 10,000 questions
 // and 5,000 flashcards at scale 1, and twice and four times that. The reference in the same run
 // is a bare scan of the same ledger and answer rows with one json_extract each; "over_bare" is the
-// home job's median over the bare scans' median. The plans of both scans are printed once. A home
-// job still running after 30 s is interrupted and reported, so one slow query cannot stall the run.
+// home job's median over the bare scans' median. The plans of both scans are printed once. The home
+// job gets 30 s, and so do the two scans together: what still runs then is interrupted and reported,
+// so one slow query cannot stall the run. A scan that fails or counts nothing is reported as well.
 #include "bench_support.h"
 #include "common/bytes.h"
 #include "localapi/home_screen.h"
@@ -35,7 +36,9 @@
 constexpr const char* kAnswerScan =
     "SELECT count(json_extract(data, '$.questionId')) FROM rows WHERE kind = 'sessionAnswers'";
 
-using bench::die;
+// What the home job, and the two bare scans together, may take in one iteration.
+constexpr std::chrono::seconds kLimit{30};
+
 using bench::home_db;
 using bench::HomeDb;
 
@@ -64,32 +67,55 @@
   return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// Times `f`, whose statements on `c` are interrupted once kLimit has passed.
+template <class F>
+bench::Seconds timed_within_limit(store::Connection& c, F&& f) {
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  sqlite3_progress_handler(c.raw(), 10'000, past_deadline, &deadline);
+  const auto took = bench::timed(f);
+  sqlite3_progress_handler(c.raw(), 0, nullptr, nullptr);
+  return took;
+}
+
+// Which part of an iteration went wrong, and whether it was the limit that stopped it.
+std::string describe_failure(const char* part, const store::StoreError& e) {
+  const std::string what =
+      e.code == SQLITE_INTERRUPT ? fmt::format("ran past {} s", kLimit.count()) : std::string("failed");
+  return fmt::format("{} {}: {}", part, what, store::describe(e));
+}
+
 void BM_Home(benchmark::State& state) {
   HomeDb& h = home_db(static_cast<int>(state.range(0)));
   std::vector<double> home_ms, bare_ms;
   ::setenv("TZ", "UTC", 1);
   for (auto _ : state) {
+    const char* part = "home job";
     auto r = store::db_call_blocking(h.db, [&](store::Connection& c) -> common::Result<int, store::StoreError> {
       print_plans(c);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      sqlite3_progress_handler(c.raw(), 10'000, past_deadline, &deadline);
       common::Result<nlohmann::ordered_json, store::StoreError> v;
-      const auto home = bench::timed([&] { v = localapi::home_screen(c, std::nullopt, kNow); });
-      sqlite3_progress_handler(c.raw(), 0, nullptr, nullptr);
+      const auto home = timed_within_limit(c, [&] { v = localapi::home_screen(c, std::nullopt, kNow); });
       if (!v) return common::fail(std::move(v.error()));
-      const auto bare = bench::timed([&] {
+      part = "bare scans";
+      common::Result<void, store::StoreError> scans;
+      const auto bare = timed_within_limit(c, [&] {
         for (const char* q : {kLedgerScan, kAnswerScan}) {
           auto n = store::query_int64(c, q);
-          if (!n) die("scan failed");
+          // A scan that finds nothing is no reference to set the home job against.
+          if (n && *n == 0) n = common::fail(store::StoreError::described(std::string("counted nothing: ") + q));
+          if (!n) {
+            scans = common::fail(std::move(n.error()));
+            return;
+          }
           benchmark::DoNotOptimize(n);
         }
       });
+      if (!scans) return common::fail(std::move(scans.error()));
       home_ms.push_back(home.count() * 1e3);
       bare_ms.push_back(bare.count() * 1e3);
       return 0;
     });
     if (!r) {
-      state.SkipWithError(("home job failed or ran past 30 s: " + store::describe(r.error())).c_str());
+      state.SkipWithError(describe_failure(part, r.error()).c_str());
       break;
     }
   }
